When the simulated delay of the in-process network is shortened with setOptions() while packets are still queued, a reliable packet sent afterwards can be delivered before a reliable one sent earlier on the same link. Reliable traffic is supposed to arrive in the order it was sent, so a test that changes the delay partway through can see an order that no reliable transport would produce. Reliable packets on one link, in either direction, should always arrive in sending order, whatever happens to the delay. Unreliable packets should keep overtaking and being overtaken as they do today.

The fault is in how takeDue() chooses what leaves a queue. It walks the queue and tests each packet on its own with isDue(), which compares the packet's dueStep with core.steps and its dueTime with core.now. A packet that passes is taken, and one that fails stays. Nothing in that loop considers that an earlier reliable packet may still be waiting. That is harmless while the delay is constant, because later packets then never carry earlier stamps than the reliable ones before them.

setOptions() breaks that assumption. It replaces core_->options at once, and its comment says that packets already queued keep their stamps. After the delay is shortened, a new packet can therefore be due before an older one in the same queue. The vocabulary of the room service promises that reliable traffic arrives once and in order, so this is a broken guarantee and not merely an odd simulation.

Take two reliable packets in one queue: the first has seq 7 and dueStep 14, the second has seq 8 and dueStep 11, and both dueTime values have passed. At step 11 the present loop takes the packet with seq 8 and leaves seq 7 behind until step 14. Ordering by seq does not help, because it only orders packets taken in the same call. With the new rule, the hold at step 11 is 7, and seq 8 is above it, so nothing is taken. At step 14 both are due, the hold is core.seq, and they come out as 7, then 8.

The damage probably goes beyond swapped data. Session opens and closes travel through the same queues as data, so a close that overtakes an open, or overtakes the last reliable output before it, could leave the two sides disagreeing about the session. It still has to be checked that the link marks its own open and close packets as reliable. If it does, the same rule covers them without a special case.

One alternative is to correct the stamps: setOptions() could restamp the queued packets, or a new packet could be given a dueStep no earlier than its predecessor's. Restamping would contradict the documented behaviour that queued packets keep their stamps. Raising new stamps would require the stamping code to know which queue the packet goes to, and LocalLink calls stamp() with only the packet and a base step. The decision belongs in takeDue(), which already has the whole queue and the clock, so both directions get the fix from one place.

I compute the hold in a separate pass, as the lowest seq among reliable packets that are not yet due. A flag set during the existing loop would be shorter, but it would rely on the queue being stored in sending order. Comparing seq values does not depend on that. When no reliable packet is waiting, the hold is core.seq, the next number to be given out, which is higher than any queued seq and so blocks nothing. The extra pass is linear in the queue length, which is acceptable for an in-process network.

Unreliable packets neither set the hold nor obey it. Take an unreliable packet with seq 9 and dueStep 11, queued behind the two reliable ones: it is still taken at step 11, as it is now. With a constant delay and a clock that does not run backwards, the rule changes nothing, since a reliable packet that is due then has no undue reliable packet before it. The hold is also per queue, so a waiting packet on one link does not delay another link. The comment about one global order in deliverUp() therefore has to say that it covers the packets taken in this step.

A test should send a reliable message under a long delay, shorten the delay, send a second one and check that both arrive in sending order, at the step when the first is due. It should do this for client traffic and for server output. A companion case with an unreliable second message should show it arriving first, and a case with two links should show that only the link with the waiting packet is held. The comments on setOptions() and at the top of the file should describe the rule too, because a reader who knows only the stamps would expect a packet to leave as soon as its own stamp allows.

@@ -1,9 +1,11 @@
 /*
  * Carries packets between the links' queues and the one server. A stamp holds the step and the
- * time a packet waits for, and a sequence number that orders those due together. step() breaks the
- * links marked for dropping, hands due client packets to the server, flushes it, then delivers its
- * due output, so an undelayed reply arrives in the step that handled its request. byConnection_
- * routes the server's output; once a session's entry is gone, sends to it are ignored.
+ * time a packet waits for, and a sequence number that orders those due together. A reliable packet
+ * also waits for the reliable ones sent before it on its link in the same direction. step() breaks
+ * the links marked for dropping, hands due client packets to the server, flushes it, then delivers
+ * its due output, so an undelayed reply arrives in the step that handled its request.
+ * byConnection_ routes the server's output; once a session's entry is gone, sends to it are
+ * ignored.
  */
 #include "platform/net/LocalNetwork.h"
 
@@ -47,8 +49,10 @@
     }
 }
 
-// Restarts the random sequence from the seed. Packets already queued keep their stamps, and the
-// server keeps the limits it was constructed with.
+// Restarts the random sequence from the seed. Packets already queued keep their stamps, so after
+// the delay is shortened a new reliable packet can be stamped for an earlier step than one queued
+// before it; takeDue() still delivers the two in the order they were sent. The server keeps the
+// limits it was constructed with.
 void LocalNetwork::setOptions(const LocalNetworkOptions& options) {
     core_->options = options;
     core_->rng = options.seed;
@@ -102,12 +106,26 @@
     return p.dueStep <= core.steps && p.dueTime <= core.now + 1e-9;
 }
 
-// Takes the due packets out of a queue, oldest first.
+// The sequence number of the oldest reliable packet in the queue that is not due yet. When there is
+// none, the next number to be given out, which is above that of every queued packet.
+uint64_t reliableHold(const std::deque<LocalLinkState::Packet>& q, const LocalNetworkCore& core) {
+    uint64_t hold = core.seq;
+    for (const LocalLinkState::Packet& p : q) {
+        if (p.delivery == Delivery::Reliable && !isDue(p, core)) hold = std::min(hold, p.seq);
+    }
+    return hold;
+}
+
+// Takes the due packets out of a queue, oldest first. A reliable packet stays, even when its own
+// stamp has passed, while a reliable one sent before it is still waiting; unreliable packets go by
+// their stamps alone.
 std::vector<LocalLinkState::Packet> takeDue(std::deque<LocalLinkState::Packet>& q,
                                             const LocalNetworkCore& core) {
+    const uint64_t hold = reliableHold(q, core);
     std::vector<LocalLinkState::Packet> due;
     for (auto it = q.begin(); it != q.end();) {
-        if (isDue(*it, core)) {
+        const bool held = it->delivery == Delivery::Reliable && it->seq > hold;
+        if (!held && isDue(*it, core)) {
             due.push_back(std::move(*it));
             it = q.erase(it);
         } else {
@@ -160,7 +178,9 @@
     for (auto& [id, link] : links_)
         for (auto& p : takeDue(link->up, *core_))
             due.push_back(Due{link, std::move(p)});
-    // One global order: what was sent first reaches the server first, whichever link it came from.
+    // One global order for the packets taken in this step: what was sent first reaches the server
+    // first, whichever link it came from. A packet still waiting on one link does not hold back
+    // the other links.
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.packet.seq < b.packet.seq; });
     for (Due& d : due) {
         LocalLinkState& link = *d.link;
